The hot boot tests hide the first thing that goes wrong. If the link does not connect, the test carries on without it. If a request cannot be passed to Keldrun or its reply does not come back, nothing says so. If the boot code ends the program, the test dies on an unknown exception and loses the Keldrun console. If Keldrun's mailboxes never appear, tear-down still waits for a clean exit and adds a second, misleading failure. Each of these, and an exit request that is not sent, should be reported for what it is. Passing runs must keep their present checks.

These tests have several moving parts: a link, a TCP peer with its own thread, and in the second fixture a real Keldrun process behind that peer. When one part fails, the present code mostly drops the failure and lets a later check trip over the consequence. I want each part to report its own failure, without changing what a passing run checks.

The first weak spot is `connect`. It is a void helper of `LinkTest` that uses `ASSERT_NE` on the transport, and a fatal assertion in a helper only returns from that helper. So when the TCP connection fails, the test body goes straight on to `boot_open_link` with a null transport. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion inside `connect` evidently intends.

The second is `boot_open_link` itself. A failed transfer ends the program, and the recording host turns that into a thrown `ProgramExit`. `ProgramExit` is a plain struct with a code, not a `std::exception`, so GoogleTest can only say that an unknown C++ exception came out of the test body. The `<< proc->console()` after the cold boot's `ASSERT_EQ` is never evaluated in that case, although this is exactly when the console is wanted.

I therefore put a small `open_link` in `HotBoot` that calls `boot_open_link(settings, boot)`, catches `ProgramExit`, records a failure with the code and returns -1. Every check on the result compares it with 1 or with the row's expected result, which is 1 in every row, so -1 cannot pass for success. I prefer this to a try block in each test, because three calls need the same treatment and both fixtures share `HotBoot`.

The third is the bridge. It calls `send_pieces` and `read_reply` in one condition and simply returns when either fails, and it casts the result of `send_all` to void. A request that Keldrun refuses and one that it never answers therefore look the same from outside: the link receives nothing. The person reading the failure has to guess which side went quiet.

Take a boot chunk that `send_pieces` cannot deliver. Under the present code the bridge returns silently, the link waits until its own time-out, the transfer fails, and the test probably ends with the unknown exception. With the new code the bridge keeps a text with the first bytes of the request and "Keldrun did not take it", and closes the connection. `open_link` then reports the program's end with its code, the `ASSERT_EQ` shows -1 against 1 together with the console, and tear-down reports the bridge's own text.

For a request that is taken but not answered, say the frame `03 00 4C 00 00`, the present bridge waits 20000 ms in `read_reply` and returns without a trace. The new one waits just as long and then keeps "request 03 00 4C 00 00: no reply from Keldrun". I leave the 20000 ms alone. The link may well give up earlier, since `connect` gives it a receive time-out of 2000 ms by default, but shortening the bridge's wait could turn a slow, correct reply into a failure.

I considered calling `ADD_FAILURE` directly from the bridge. It runs on the peer's thread, and a failure raised there lands in the middle of whatever the test body is reporting. Keeping the texts in `bridge_failures` and reporting them in `TearDown` puts them in one place. `TearDown` also runs when the body returns early or throws, so no path through the test loses them.

The vector is written under `mutex`, as `took_ms` is. `TearDown` reads it without the lock, and that is safe because every `TcpPeer` that uses the bridge is a local of the test body. Its destructor joins the thread, so the writer is gone before tear-down starts. I say so in a comment, because otherwise the missing lock looks like an oversight.

Closing the connection in `give_up` makes the link see the failure at once if it is still waiting, rather than sitting out its time-out. It also stops the bridge from handling further requests on that connection. That matters after a missing reply, because a late one in the mailbox would otherwise be taken as the answer to the next request. The request is cut to 8 bytes in the text, since a boot chunk can be long and its beginning is enough to recognise it; `std::min` needs `<algorithm>`.

The last is the end of the Keldrun process. If `proc->connect` fails in `SetUp`, GoogleTest skips the body but still runs `TearDown`. The present code then calls `request_exit`, discards the result, and waits up to 10000 ms for a process that has probably never been asked to end. If it is still running, `wait_exit` gives -1, and the comparison with 0 adds a second failure that says nothing about the real one. I keep the outcome in `connected`, print the console with the `SetUp` failure, and let `end_keldrun` drop the process when it is false; the `KeldrunProcess` destructor kills whatever still runs.

When the mailboxes were found, the exit is still requested and the status must still be 0 within 10000 ms. I also check the result of `request_exit`. That should hold in every run that passes today, because the clean exit follows from that request. If it fails, the reader knows that the request did not go out, and is not left thinking that Keldrun ignored it. The console goes with the status check, and it is complete once the process has ended.

On a healthy run no new branch is taken: `connect` succeeds, `open_link` returns what `boot_open_link` returns, `bridge_failures` stays empty and the process exits with 0. I add no case that forces these failures, since such a case would have to make the fixture fail on purpose. What a reviewer should confirm is that no present check is loosened and that a text recorded by the bridge always makes the test fail.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,17 @@
     set_log_verbosity(0);
     LinkTest::TearDown();
   }
+  // boot_open_link with the test's settings. A boot that ends the program (a
+  // failed transfer does) is reported as a failure with its code, and gives
+  // -1, so that the caller's own check and message still come.
+  int open_link() {
+    try {
+      return boot_open_link(settings, boot);
+    } catch (const ProgramExit& e) {
+      ADD_FAILURE() << "the boot ended the program with code " << e.code;
+      return -1;
+    }
+  }
   tavix::testing::TempDir dir;
   LinkSettings settings;
   BootSettings boot;
@@ -50,10 +62,10 @@
   for (const Row& r : {Row{"LPT1", 1}, Row{"USB", 1}, Row{"TCP", 1}}) {
     SCOPED_TRACE(r.link);
     TcpPeer peer{[](const std::vector<std::uint8_t>&, net::TcpStream&) {}};
-    connect(peer);
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
     settings.link_name = r.link;
     settings.hot_boot = true;
-    EXPECT_EQ(boot_open_link(settings, boot), r.result);
+    EXPECT_EQ(open_link(), r.result);
     EXPECT_TRUE(link_state().hot_booted);
     EXPECT_TRUE(peer.requests().empty()) << "nothing is set up or booted";
     EXPECT_TRUE(log.contains("I am trying to HOT boot it\n"));
@@ -76,34 +88,68 @@
     ::unsetenv("TAVIX_BOARD_NET");
     ::unsetenv("TAVIX_BOOT_DIR");
     ASSERT_TRUE(proc) << error;
-    ASSERT_TRUE(proc->connect(10000, error)) << error;
+    connected = proc->connect(10000, error);
+    ASSERT_TRUE(connected) << error << "\n" << proc->console();
   }
   void TearDown() override {
     reset_link_state(false);
-    if (proc) {
-      (void)proc->request_exit();
-      EXPECT_EQ(proc->wait_exit(10000), 0);
+    // The peers are locals of the test's body: their threads have ended, so
+    // the list is read without the lock.
+    for (const std::string& failure : bridge_failures) ADD_FAILURE() << failure;
+    end_keldrun();
+    HotBoot::TearDown();
+  }
+  // Asks Keldrun to end and waits until it has. Without its mailboxes it
+  // cannot be asked: SetUp has reported that, and the process is killed.
+  void end_keldrun() {
+    if (!proc) return;
+    if (!connected) {
+      proc.reset();
+      return;
     }
-    HotBoot::TearDown();
+    EXPECT_TRUE(proc->request_exit()) << "the exit request was not sent";
+    EXPECT_EQ(proc->wait_exit(10000), 0) << proc->console();
+  }
+  // Keeps what went wrong with a request for TearDown to report, and closes
+  // the connection: the link sees the failure at once, and a late reply of
+  // Keldrun is not taken for the answer to a later request.
+  void give_up(const std::vector<std::uint8_t>& req, net::TcpStream& conn, const std::string& what) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const std::size_t shown = std::min<std::size_t>(req.size(), 8);
+      bridge_failures.push_back("request " + hex(req.data(), shown) + ": " + what);
+    }
+    conn.close();
   }
   TcpPeer::Serve bridge() {
     return [this](const std::vector<std::uint8_t>& req, net::TcpStream& conn) {
       const auto t0 = std::chrono::steady_clock::now();
       std::vector<std::uint8_t> reply;
-      if (!proc->send_pieces(req.data(), req.size()) || !proc->read_reply(reply, 20000)) return;
+      if (!proc->send_pieces(req.data(), req.size())) {
+        give_up(req, conn, "Keldrun did not take it");
+        return;
+      }
+      if (!proc->read_reply(reply, 20000)) {
+        give_up(req, conn, "no reply from Keldrun");
+        return;
+      }
       const auto took = std::chrono::steady_clock::now() - t0;
       {
         std::lock_guard<std::mutex> lock(mutex);
         took_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
       }
-      (void)conn.send_all(reply.data(), reply.size(), 1000);
+      if (conn.send_all(reply.data(), reply.size(), 1000) != net::IoStatus::Ok) {
+        give_up(req, conn, "Keldrun's reply could not be sent to the link");
+      }
     };
   }
 
   tavix::testing::BoardPeer board{"127.0.0.1", 0, "127.0.0.1", 0};
   std::unique_ptr<root::KeldrunProcess> proc;
-  std::mutex mutex;
+  bool connected = false;  // Keldrun's mailboxes were found
+  std::mutex mutex;        // guards the two lists the bridge writes
   std::vector<long> took_ms;
+  std::vector<std::string> bridge_failures;
 };
 
 TEST_F(KeldrunOverTcp, AHotBootKeepsTheBoardsBootedAndSucceeds) {
@@ -116,8 +162,8 @@
   // The cold boot: the board link set up, the RTC board booted.
   {
     TcpPeer link{bridge()};
-    connect(link);
-    ASSERT_EQ(boot_open_link(settings, boot), 1) << proc->console();
+    ASSERT_NO_FATAL_FAILURE(connect(link));
+    ASSERT_EQ(open_link(), 1) << proc->console();
     const auto reqs = link.requests();
     ASSERT_EQ(reqs.size(), 4u);  // the board link, two chunks, the end frame
     EXPECT_EQ(reqs[0][2], CMD_SET_HARDWARE);
@@ -133,9 +179,9 @@
 
   // The operator program starts again, asking for a hot boot.
   TcpPeer link{bridge()};
-  connect(link);
+  ASSERT_NO_FATAL_FAILURE(connect(link));
   settings.hot_boot = true;
-  EXPECT_EQ(boot_open_link(settings, boot), 1) << "attached, not an error";
+  EXPECT_EQ(open_link(), 1) << "attached, not an error";
   EXPECT_TRUE(link.requests().empty()) << "no board booted again";
   // The controller still answers over the link it was attached by.
   std::int16_t state = -1;
